Every call to set_tabs repaints the whole tab strip, even when one title has changed or the list is identical. Each repaint also draws every cell, however small the exposed area is. With many tabs open, a page that keeps updating its title makes the strip redo work for tabs that look the same as before. When the number of tabs stays the same, a call to set_tabs should repaint only the parts of the strip affected by changed tabs, and drawing should skip cells outside the horizontal span being repainted. The strip must look exactly as it does now.

Today set_tabs moves the new list into entries_, corrects the selection, calls update_height and then always calls queue_draw. Nothing compares the new list with the old one, so a call that changes one title costs as much as one that replaces every tab. on_draw adds to this cost: it loops over all of entries_ and calls draw_cell for each index, with the selected tab last, and never looks at the clip of the Cairo context. Cairo discards pixels outside the clip, but each draw_cell call still does its own work first, which probably includes laying out the title text.

Both halves have to change together. If only set_tabs narrowed the damaged area, on_draw would still run draw_cell for every tab. If only on_draw looked at the clip, the clip would still cover the full strip after every set_tabs call. So set_tabs should queue areas for the tabs that changed, and on_draw should skip the cells that those areas cannot touch.

Both need to know exactly where a cell paints, and that differs from its layout rectangle. draw_cell widens the selected cell by 2 pixels to the left and 1 to the right, and insets an unselected one by 1 at the left. If that arithmetic were repeated elsewhere, a later adjustment could leave stale border pixels behind. I move it into one helper that draw_cell, on_draw and set_tabs share. The selected rectangle contains the unselected one, so when a tab gains or loses the selection, queuing its selected rectangle covers both its old and its new appearance.

Vertically I am more cautious. A title in a large font may be taller than its 20-pixel cell, and I should not assume that anything clips it there. So set_tabs queues the full height of the strip over the columns of the changed cell, and on_draw compares only horizontal positions. In a strip with several rows this repaints some cells in the other rows as well, but it cannot cut off overflowing text. With a single row it costs nothing extra.

Take a strip 1500 pixels wide with ten tabs, tab 0 selected, where only the title of tab 5 changes. At present the whole strip is queued and draw_cell runs ten times. Under the new code, tab 5 has its cell at x 750 and paints from 751 to 900, so that span is queued. Tab 4 ends at 750 and tab 6 starts at 901, so neither overlaps it, and the selected tab 0 ends at 151. If that is the only pending damage, draw_cell runs once.

Now let the selection move from tab 4 to tab 5 in the same strip. The queued spans are 598 to 751 and 748 to 901, so the clip runs from 598 to 901. Unselected tab 3 ends at 600 and has to be drawn again, followed by tab 4 and then the selected tab 5. That makes three cells, still in the present order, so the enlarged cell keeps covering its neighbours. The clip extents are a bounding box, so a jump from tab 0 to tab 9 still draws all ten cells. I accept that, because the result is correct and costs no more cell drawing than today.

A different tab count keeps the full queue_draw, since cells appear or vanish. An icon counts as unchanged when both entries hold the same surface pointer. A caller that redraws an existing surface in place and passes it again would therefore no longer trigger a repaint; icons are probably created fresh, but this has to be checked among the callers. update_height still runs on every call, so resizing is unaffected.

Tests should compare the strip's pixels after a partial repaint with a full repaint of the same state: a changed title beside the selected tab, a selection move between neighbours, a move to no selection, and a strip with two rows. A further check should pass an identical list and confirm that no area is queued while the height is also unchanged.

@@ -28,6 +28,18 @@
     return {};
 }
 
+// The rectangle a tab really paints, from its layout cell. The selected tab stands out: 2 pixels
+// further left, 1 further right and up; the others are inset by a pixel at the left and top.
+StripRect painted_cell(const StripRect& cell, bool selected) {
+    if (selected) return {cell.x - 2, cell.y - 1, cell.width + 3, cell.height + 1};
+    return {cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1};
+}
+
+// Whether two entries look the same on the strip; icons are compared by surface, not by pixels.
+bool same_look(const TabStripWidget::Entry& a, const TabStripWidget::Entry& b) {
+    return a.locked == b.locked && a.icon == b.icon && a.title == b.title;
+}
+
 void set_rgb(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour) {
     // The alpha is passed on too, so a translucent theme colour stays translucent.
     cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
@@ -54,12 +66,27 @@
 }
 
 void TabStripWidget::set_tabs(std::vector<Entry> entries, int selected) {
-    entries_ = std::move(entries);
+    // After the swap, `entries` holds the previous list.
+    entries_.swap(entries);
+    const int old_selected = selected_;
     // An index outside the list becomes -1 (no selection); for example, selected 5 with 3 entries
     // gives -1.
     selected_ = selected >= 0 && selected < static_cast<int>(entries_.size()) ? selected : -1;
     update_height();
-    queue_draw();
+    if (entries.size() != entries_.size()) {
+        queue_draw();
+        return;
+    }
+    // With the same number of tabs, only the columns of changed tabs are repainted. They span the
+    // full height because a title in a large font may reach beyond its cell.
+    const TabStripLayout strip = layout();
+    for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        const bool was_selected = index == old_selected, is_selected = index == selected_;
+        if (was_selected == is_selected && same_look(entries[at], entries_[at])) continue;
+        const StripRect area = painted_cell(strip.TabRect(index), was_selected || is_selected);
+        queue_draw_area(area.x, 0, area.width, get_allocated_height());
+    }
 }
 
 void TabStripWidget::update_height() {
@@ -119,22 +146,23 @@
                        (selected_bg.get_green() + window_bg.get_green() * 3) / 4,
                        (selected_bg.get_blue() + window_bg.get_blue() * 3) / 4);
     cr->paint();
+    // Cells wholly to the left or right of the area being repainted are skipped.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cr->get_clip_extents(left, top, right, bottom);
+    const auto exposed = [&](int index, bool selected) {
+        const StripRect cell = painted_cell(strip.TabRect(index), selected);
+        return cell.right() > left && cell.x < right;
+    };
     for (int index = 0; index < static_cast<int>(entries_.size()); ++index)
-        if (index != selected_) draw_cell(cr, strip, index, false);
-    if (selected_ >= 0) draw_cell(cr, strip, selected_, true);
+        if (index != selected_ && exposed(index, false)) draw_cell(cr, strip, index, false);
+    if (selected_ >= 0 && exposed(selected_, true)) draw_cell(cr, strip, selected_, true);
     return true;
 }
 
 void TabStripWidget::draw_cell(const Cairo::RefPtr<Cairo::Context>& cr, const TabStripLayout& strip, int index,
                                bool selected) {
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
-    StripRect cell = strip.TabRect(index);
-    // The selected tab stands out: 2 pixels further left, 1 further right and up; the others
-    // are inset by a pixel at the left and top.
-    if (selected)
-        cell = {cell.x - 2, cell.y - 1, cell.width + 3, cell.height + 1};
-    else
-        cell = {cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1};
+    const StripRect cell = painted_cell(strip.TabRect(index), selected);
     cr->save();
     // The half-pixel offset puts the 1-pixel border on pixel centres so it is drawn sharp. The
     // width and height shrink by one so the stroke stays inside the cell.
